The shared CPU cores setting can only list core numbers one by one. A text such as "4-7" goes to the CPU binding as it stands, although the binding expects numbers separated by commas. Deployments should be able to write ranges, mixed with single numbers, and an open range such as "4-" that runs to the device's last core, so that one configuration suits devices with different core counts. A range that makes no sense should be reported with a warning and leave the cores alone, without failing initialisation. Lists without a range must work as they do today.

ApplySharedCpuCores() takes the text of TARVEL_RUX_SHARE_CPU_CORES from settings_, logs it and hands it unchanged to EnableCpuBinding(). The only check just before that is that the setting exists and has type Value::kString. Nothing looks at the text itself, so whatever a deployment writes reaches the binding as it is.

EnableCpuBinding() is declared to take core numbers separated by ",". Its contract says nothing about ranges, so a text like "4-7" falls outside it. How the binding reads such a piece would have to be checked. It probably takes the leading number or drops the piece, and in either case the threads would not get the four cores that the author meant. The log would still say "Set shared CPU cores: 4-7", which looks like success.

Ranges are the usual way to write CPU lists on Linux, and cores of one cluster normally have consecutive numbers. A setting that demands "4,5,6,7" is therefore a little awkward. The larger gap is that a plain list cannot say "from core 4 to the end", so devices with different core counts need different texts.

I expand the ranges here, between reading the setting and calling EnableCpuBinding(). The binding keeps its simple contract and receives only the form it already documents. The text in the settings store also stays as the deployment wrote it, so anything else that reads the setting sees the same value as before. Teaching the binding itself about ranges would change a shared base utility for the sake of one setting.

ExpandCoreRanges() goes through the text piece by piece, split at the commas. A piece without "-" is copied exactly as it stands, including spaces and empty pieces, and the commas are put back between the pieces. A text without any "-" therefore comes out byte for byte as it went in, and existing configurations keep both their binding and their log line. I deliberately do not start validating single numbers, because that would change what happens to texts that are passed on today.

A piece with "-" goes to AppendCoreRange(), which splits it at the first dash and writes out every number from the first to the last, both included. Take "0,4-7" as an example. Under the present lines EnableCpuBinding() receives "0,4-7". Under the new ones it receives "0,4,5,6,7", and the log line shows that expanded list, so a reader can see which cores are meant.

The open range needs the number of cores, and GetCoreCount() from the same CPU binding header supplies it. When nothing but spaces follows the dash, the last core is GetCoreCount() - 1. On a device with eight cores "4-" becomes "4,5,6,7", and on one with six cores it becomes "4,5". If the device has only four cores, the last core is 3, which is below the first, so the range is refused. The same comparison covers a core count that comes back as zero or negative.

I do not give the mirrored form "-3" a meaning. An empty lower bound could stand for core 0, but the text also looks like a negative number, and guessing wrong would bind threads to cores that nobody asked for. ParseCoreNumber() answers -1 for an empty text, so AppendCoreRange() refuses this piece. "0-3" says the same thing without doubt.

The bounds need their own parser. std::stoi would throw on text that is not a number and would silently accept trailing characters, neither of which suits an optional setting. ParseCoreNumber() accepts decimal digits with optional spaces around them, so "0, 4-7" and "4 - 7" both work in a hand-written file. A second dash, as in "4-7-9", leaves "7-9" as the upper bound, which is not all digits, and the range is refused.

A mistyped bound must not build an enormous list either, since "0-2000000000" would otherwise append two billion numbers. I cap a written bound at 1023, which matches the 1024 cores of the usual fixed-size CPU set on Linux. The check sits inside the digit loop, so the accumulated number never comes near an int overflow, however many digits there are. I do not compare written bounds with GetCoreCount(), because single numbers are not compared with it either.

When one range is bad, the whole list is refused. Taking only the good pieces of "0,7-4" would bind the threads to core 0 alone, which is probably worse for performance than no binding. ExpandCoreRanges() logs a WARNING that names the offending piece, and ApplySharedCpuCores() returns before it calls EnableCpuBinding(). That is the same outcome as a missing setting, and since the function returns void, initialisation carries on.

This is the one place where a text accepted today is treated differently: a piece such as "-1" or "a-b" currently reaches the binding and will now stop at the warning. Neither is a core number under the binding's contract, so I consider that part of the wanted behaviour. The comment above ApplySharedCpuCores() has to mention it, and the comment at the call in InitWithParam() should say that a refused list does not stop the initialisation.

Overlapping pieces are left alone. "4,4-6" becomes "4,4,5,6", with core 4 twice. A plain list can already repeat a number today, and a repeated core most likely makes no difference to a set of allowed cores. Sorting or removing duplicates would also disturb the order that the deployment chose, so the expansion keeps the order of the text.

A test should enable sharing, set the cores text in the configuration, initialise and look at the recorded shared cores. It should pin that "0,1" arrives unchanged, that "0,4-7" gives the five numbers in order, that "3-3" gives just 3, and that "0-" ends at GetCoreCount() - 1. For "7-4", "-3", "4-x" and "0-1024" it should find the warning and the previously recorded cores still in place, with Init() succeeding in each case.

@@ -24,6 +24,10 @@
 
 constexpr mode_t kDirectoryMode = 0775;
 
+// The highest core number that a bound written in a core range may have. It keeps a mistyped bound
+// from producing an enormous list.
+constexpr int kMaxCoreNumber = 1023;
+
 // Configuration files copied from the base directory into the read-write
 // directory when they are missing there.
 const char* const kRecoveredFiles[] = {"config/config.zh_cn", "config/config.zh_hk",
@@ -48,6 +52,61 @@
 
 int IntOr(const Parameter& record, const std::string& key, int other) {
   return record.HasParam(key) ? record.GetParam(key).AsInt() : other;
+}
+
+// One bound of a core range: decimal digits, with or without spaces around them. Any other text,
+// an empty one included, and a number above kMaxCoreNumber give -1.
+int ParseCoreNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow.
+    if (number > kMaxCoreNumber) return -1;
+  }
+  return number;
+}
+
+// Appends the cores of the range `piece`, whose first "-" is at `dash`, to `list`: "4-7" appends
+// "4,5,6,7". Without an upper bound, as in "4-", the range ends at the device's last core. False,
+// with `list` unchanged, when a bound is no core number or the range runs backwards.
+bool AppendCoreRange(const std::string& piece, size_t dash, std::string* list) {
+  const int first = ParseCoreNumber(piece.substr(0, dash));
+  const bool open = piece.find_first_not_of(' ', dash + 1) == std::string::npos;
+  const int last = open ? GetCoreCount() - 1 : ParseCoreNumber(piece.substr(dash + 1));
+  // A refused upper bound is -1 and thus always below a valid first core.
+  if (first < 0 || last < first) return false;
+  for (int core = first; core <= last; ++core) {
+    if (core > first) *list += ",";
+    *list += std::to_string(core);
+  }
+  return true;
+}
+
+// Writes `cores` to `list` with its ranges spelled out, the form EnableCpuBinding() takes:
+// "0,4-7" gives "0,4,5,6,7". Pieces without a "-" are copied as they stand, so a text without
+// ranges comes out unchanged. False, with a WARNING record, at the first range that is refused.
+bool ExpandCoreRanges(const std::string& cores, std::string* list) {
+  list->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = cores.find(',', begin);
+    const bool is_last = comma == std::string::npos;
+    const std::string piece = cores.substr(begin, is_last ? std::string::npos : comma - begin);
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+      *list += piece;
+    } else if (!AppendCoreRange(piece, dash, list)) {
+      LOG(WARNING) << "Invalid range of shared CPU cores: " << piece;
+      return false;
+    }
+    if (is_last) return true;
+    *list += ",";
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -131,7 +190,8 @@
   const std::string app_key =
       ReadConfiguredAppKey(ParamConfig::FilePathFor(param.language, param.rw_dir));
   settings_->Set(TARVEL_RUX_APP_KEY, Value(TARVEL_RUX_APP_KEY, app_key));
-  // Reads its switches from the store, so it has to follow the creation of settings_.
+  // Reads its switches from the store, so it has to follow the creation of settings_. A core list
+  // that it refuses does not stop the initialisation.
   ApplySharedCpuCores();
   // Components of an earlier round go before new ones are registered in the same map. The language
   // can be passed on only afterwards, once a context manager may exist.
@@ -208,6 +268,9 @@
 
 // Binding is optional, so a missing or mistyped setting just leaves the cores alone and never
 // fails the initialisation. The type is tested before AsBool() or AsString() reads the value.
+// The core list may hold single numbers and ranges, as in "0,4-7" or "4-". One bad range refuses
+// the whole list, because binding to the remaining cores alone could crowd the threads onto too
+// few of them. The store keeps the text as the deployment wrote it.
 void SpeechRuxImpl::ApplySharedCpuCores() {
   Value enabled(TARVEL_RUX_ENABLE_SHARE_CPU);
   Value cores(TARVEL_RUX_SHARE_CPU_CORES);
@@ -218,8 +281,10 @@
   if (!settings_->Get(TARVEL_RUX_SHARE_CPU_CORES, &cores) || cores.GetType() != Value::kString) {
     return;
   }
-  LOG(INFO) << "Set shared CPU cores: " << cores.AsString();
-  EnableCpuBinding(cores.AsString());
+  std::string core_list;
+  if (!ExpandCoreRanges(cores.AsString(), &core_list)) return;
+  LOG(INFO) << "Set shared CPU cores: " << core_list;
+  EnableCpuBinding(core_list);
 }
 
 // Answers an empty text on every failure, so DoInit() merely logs a blank version and carries on.
